Shapes come out with visibly stepped edges wherever an edge is curved or slanted: ellipses, rectangles with rounded corners, and lines that are neither level nor upright. Each pixel there is either fully painted or not painted at all, which looks rough on both fills and strokes. These edges should fade smoothly into whatever lies behind them, over about one pixel, without shapes growing or shrinking noticeably. Rectangles with square corners and lines that run level or upright should look just as they do today, and whatever is drawn after a shape must not be affected.

Everything this painter draws goes to SDL_RenderGeometry as triangles in a single colour. The fill is a fan over the shape's outline, the stroke is a ring of quads between a grown and a shrunk outline, and a line is one quad. SDL decides for each pixel whether a triangle covers it, and every vertex of one call carries the same Color, alpha included. A pixel on the border therefore gets either the whole colour or nothing, and a curve or a slope turns into a staircase.

One remedy is multisampling, but that is chosen when the window and renderer are set up, and ShapePainter only receives a finished renderer. Drawing at a larger size into a texture and scaling it down would need a render target for each shape. The geometry itself offers a cheaper way, because SDL interpolates vertex colours across a triangle. A narrow band that has the shape's colour on one side and the same colour with alpha 0 on the other gives a smooth edge with nothing but more triangles.

The band should be one pixel wide and centred on the true edge, so the solid part stops half a pixel inside and the fade ends half a pixel outside. At the edge itself the colour is at half strength, so the shape keeps its apparent size. This also suits a rounded rectangle whose straight sides lie on whole pixels: the centre of the last pixel inside is exactly where the colour is still full, and the centre of the first pixel outside is exactly where it reaches zero, so those sides stay crisp.

outline() already takes a growth, so both sides of the band come from calling it twice, just as the stroke's ring does today. The file already relies on outlines of one shape having the same number of points whatever the growth, and the band pairs its points in the same way. The loop that builds the ring's quads is what the fade needs too, except that each side needs its own colour. I move that loop into a file-local helper that takes two colours, and fillRing calls it with the same colour twice, so its vertices and their order stay as they are.

Take an ellipse 100 by 100 at scale 2 with strokeWidth 3, so its radius is 100 pixels and halfStroke is 3. Today the ring runs from radius 97 to 103 and stops dead at both. With the fade, the solid ring runs from 97.5 to 102.5, the outer band fades out from 102.5 to 103.5, and the inner band fades from 97.5 down to 96.5. The colour is at half strength at 103 and at 97, so the stroke still reads as 6 pixels wide.

Thin strokes need care. When halfStroke is below half a pixel, moving each side of the solid ring inwards by half a pixel would make the two sides cross. I stop the solid half-width at zero, which leaves two fades meeting at full strength on the shape's edge. A stroke of half a pixel then comes out a little heavier than its exact coverage, but it stays visible. That fits the file's existing taste, since paintLine already keeps a scaled-down line at least one pixel wide.

The opposite extreme is a stroke so thick that it nearly closes the shape. If the hole left in the middle is a pixel wide or less, the inner fade has no room to reach its far side, and it would be squeezed into the centre and leave a pale dot there. In that case the inner side keeps the hard edge at halfStroke that it has now, and only the outer side fades. The test compares halfStroke plus half a pixel with half the smaller dimension of the scaled shape.

Square-cornered rectangles stay out of this. Their sides follow the pixel grid and have no steps, and fading them would blur a stroke of odd width that is sharp today. Shapes without a positive width and height also keep the present path, so an ellipse of no width does not suddenly appear as a faint streak. On both of these the growths passed to outline() are 0, halfStroke and minus halfStroke, exactly as now.

A rounded rectangle does pay a small price. If its stroke ends halfway across a pixel along a straight side, that pixel now gets partial colour instead of all or nothing. That is the honest coverage, and fading the corners while leaving the sides hard would show a break where they meet.

Lines do not use outline(), so paintLine needs its own pair of quads. I compute a unit vector along the line and build the quad from two distances, one sideways and one past the ends. For dx 30, dy 40 and half 1, starting at (0, 0), today's quad has the normal (-0.8, 0.6) and stops at the two end points. The solid quad then has the normal (-0.4, 0.3) and starts at (0.3, 0.4), while the faded outline has (-1.2, 0.9) and ends at (30.3, 40.4). A line shorter than a pixel has its solid part collapse to its middle rather than turn inside out. A level or upright line gets a fade of zero and therefore today's quad. The advertisement overlay's close cross is painted through the same paint call, so if its strokes are slanted, as they probably are, they become smooth as well.

The fade only works if alpha is blended. For geometry without a texture, SDL uses the renderer's draw blend mode, and in a mode without blending the transparent side would overwrite the background. I set SDL_BLENDMODE_BLEND for the band alone and restore the previous mode afterwards. The solid triangles are still drawn in whatever mode the caller set, and later drawing finds the renderer as it was.

Translucent colours remain even because the band and the solid part share an edge and do not overlap, so no strip is blended twice within one fill or one stroke. The band starts from the colour's own alpha, not from 255, so a half-transparent fill fades from its own strength.

A test should render onto a plain background and check that pixels along an ellipse's rim and a slanted line take values between the two colours, while a pixel well inside has the full one. It should compare a square-cornered rectangle and a level line with today's output, and confirm that the draw blend mode after paint equals the one before. SDL's software renderer may round vertex positions more coarsely than a graphics card does, which still has to be checked, so such a test should allow a tolerance at the rim instead of exact values.

@@ -2,7 +2,9 @@
  * Turns a shape symbol into coloured triangles for SDL_RenderGeometry. Lines become one thin quad;
  * rectangles and ellipses become a polygon outline, filled as a fan, with the stroke laid over it
  * as a ring between a grown and a shrunk copy of that outline. The ring pairs the two copies by
- * index, so outline() must return the same number of points whatever the growth.
+ * index, so outline() must return the same number of points whatever the growth. Curved and slanted
+ * edges end in a band one pixel wide that fades to transparent, which hides the steps of the pixel
+ * grid; its two sides are paired by index as well.
  */
 #include "frontends/sdl/shape_painter.h"
 
@@ -20,9 +22,41 @@
 
 constexpr int kCornerSegments = 8;
 constexpr int kEllipseSegments = 64;
+// How far a soft edge reaches to each side of the true edge, in pixels.
+constexpr double kHalfFade = 0.5;
 
 SDL_Vertex vertex(Point p, Color c) {
   return SDL_Vertex{{static_cast<float>(p.x), static_cast<float>(p.y)}, {c.r, c.g, c.b, c.a}, {0, 0}};
+}
+
+// The quads between two outlines paired by index, running from one colour to the other.
+std::vector<SDL_Vertex> bandVertices(const std::vector<Point>& outer, Color outerColor,
+                                     const std::vector<Point>& inner, Color innerColor) {
+  const std::size_t n = std::min(outer.size(), inner.size());
+  std::vector<SDL_Vertex> vertices;
+  vertices.reserve(n * 6);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Wraps to 0 after the last point, which closes the band.
+    std::size_t next = (i + 1) % n;
+    vertices.push_back(vertex(outer[i], outerColor));
+    vertices.push_back(vertex(outer[next], outerColor));
+    vertices.push_back(vertex(inner[i], innerColor));
+    vertices.push_back(vertex(inner[i], innerColor));
+    vertices.push_back(vertex(outer[next], outerColor));
+    vertices.push_back(vertex(inner[next], innerColor));
+  }
+  return vertices;
+}
+
+// Draws a soft edge: `color` along `solid`, fading to transparent along `clear`. The fade needs
+// blending, so the renderer's blend mode is set for this one call and then put back.
+void fillFade(SDL_Renderer* renderer, const std::vector<Point>& solid, const std::vector<Point>& clear, Color color) {
+  const std::vector<SDL_Vertex> vertices = bandVertices(solid, color, clear, Color{color.r, color.g, color.b, 0});
+  SDL_BlendMode before = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(renderer, &before);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+  SDL_SetRenderDrawBlendMode(renderer, before);
 }
 
 }  // namespace
@@ -35,9 +69,25 @@
   // The stroke is centred on the shape's edge: width 3 at scale 2 is 6 pixels, 3 outside and 3
   // inside. The fill reaches the edge itself, so it is drawn first and the stroke covers its rim.
   double halfStroke = shape.stroke ? shape.strokeWidth * scale / 2 : 0;
-  if (shape.fill) fillConvex(outline(shape, origin, scale, 0), *shape.fill);
+  const auto grown = [&](double grow) { return outline(shape, origin, scale, grow); };
+  // Square-cornered rectangles follow the pixel grid, so they show no steps and keep hard edges.
+  const bool curved =
+      (shape.shape == ShapeKind::Ellipse || shape.cornerRadius > 0) && shape.width > 0 && shape.height > 0;
+  if (shape.fill) {
+    const std::vector<Point> solid = grown(curved ? -kHalfFade : 0);
+    fillConvex(solid, *shape.fill);
+    if (curved) fillFade(renderer_, solid, grown(kHalfFade), *shape.fill);
+  }
   if (shape.stroke && halfStroke > 0) {
-    fillRing(outline(shape, origin, scale, halfStroke), outline(shape, origin, scale, -halfStroke), *shape.stroke);
+    // A hole of a pixel or less has no room for the inner fade, which would leave a pale dot.
+    const bool softInside = curved && halfStroke + kHalfFade < std::min(shape.width, shape.height) * scale / 2;
+    // Not below 0, where the two sides of a thin stroke would cross.
+    const double core = std::max(0.0, halfStroke - kHalfFade);
+    const std::vector<Point> outer = grown(curved ? core : halfStroke);
+    const std::vector<Point> inner = grown(softInside ? -core : -halfStroke);
+    fillRing(outer, inner, *shape.stroke);
+    if (curved) fillFade(renderer_, outer, grown(halfStroke + kHalfFade), *shape.stroke);
+    if (softInside) fillFade(renderer_, inner, grown(-halfStroke - kHalfFade), *shape.stroke);
   }
 }
 
@@ -102,19 +152,7 @@
 }
 
 void ShapePainter::fillRing(const std::vector<Point>& outer, const std::vector<Point>& inner, Color color) {
-  const std::size_t n = std::min(outer.size(), inner.size());
-  std::vector<SDL_Vertex> vertices;
-  vertices.reserve(n * 6);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Wraps to 0 after the last point, which closes the ring.
-    std::size_t next = (i + 1) % n;
-    vertices.push_back(vertex(outer[i], color));
-    vertices.push_back(vertex(outer[next], color));
-    vertices.push_back(vertex(inner[i], color));
-    vertices.push_back(vertex(inner[i], color));
-    vertices.push_back(vertex(outer[next], color));
-    vertices.push_back(vertex(inner[next], color));
-  }
+  const std::vector<SDL_Vertex> vertices = bandVertices(outer, color, inner, color);
   SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
 }
 
@@ -127,14 +165,23 @@
   if (length == 0) return;
   // At least half a pixel each side, so a thin line scaled down stays one pixel wide.
   const double half = std::max(0.5, shape.strokeWidth * scale / 2);
-  // Perpendicular to the line and half its thickness long: for dx 30, dy 40 and half 1 it is
-  // (-0.8, 0.6).
-  const Point normal{-dy / length * half, dx / length * half};
-  fillConvex({{origin.x + normal.x, origin.y + normal.y},
-              {end.x + normal.x, end.y + normal.y},
-              {end.x - normal.x, end.y - normal.y},
-              {origin.x - normal.x, origin.y - normal.y}},
-             color);
+  // One pixel long, in the line's direction: for dx 30 and dy 40 it is (0.6, 0.8).
+  const Point along{dx / length, dy / length};
+  // The line as a quad, `side` pixels to each side and `past` pixels beyond both ends.
+  const auto quad = [&](double side, double past) {
+    const Point normal{-along.y * side, along.x * side};
+    const Point from{origin.x - along.x * past, origin.y - along.y * past};
+    const Point to{end.x + along.x * past, end.y + along.y * past};
+    return std::vector<Point>{{from.x + normal.x, from.y + normal.y},
+                              {to.x + normal.x, to.y + normal.y},
+                              {to.x - normal.x, to.y - normal.y},
+                              {from.x - normal.x, from.y - normal.y}};
+  };
+  // A level or upright line follows the pixel grid and keeps its hard edge.
+  const double fade = dx == 0 || dy == 0 ? 0 : kHalfFade;
+  const std::vector<Point> solid = quad(half - fade, -std::min(fade, length / 2));
+  fillConvex(solid, color);
+  if (fade > 0) fillFade(renderer_, solid, quad(half + fade, fade), color);
 }
 
 }  // namespace rs
